When the user drags the angle handle of the circular copy tool, the angle follows the pointer freely, so a round value such as 30 or 90 degrees is hard to hit by hand. Holding Shift during the drag should snap the angle to multiples of 15 degrees. Dragging without Shift should stay as it is.

In OnMouseMove, a drag of the angle handle takes the handle's place h, adds the pointer's movement cur - d, and stores the direction from m_centre to that point in both m_angle and m_angleStep. Nothing rounds the result. With the centre at (20000, 5000) and the handle dragged to (50000, 25000), both fields become about 33.69 degrees, held in radians. A user who wants exactly 30 has to hit it by luck or type the value. The handler already receives flags and tests MK_LBUTTON there, so MK_SHIFT is a natural modifier for snapping.

Rounding the present result is not enough on its own. Each move starts from h, and s.downPoint then catches up with cur. If h sits on a multiple of 15 degrees, a short move barely turns it, and rounding puts it back. At a radius of 40000 and 45 degrees, a move of 500 units turns the handle by less than one degree, so a slow drag would stay at 45 however far the pointer travelled in total. With Shift I therefore take the direction to cur itself. This ignores where inside the handle the user pressed, but near that radius the offset is small compared with a 15-degree step. Storing a separate unsnapped angle would also work, but it needs another field that must be kept in step with the rest.

With Shift, the pointer at (50000, 25000) now gives 30 degrees, and without Shift it still gives about 33.69 when the handle is dragged there. The rounded count is divided by 24 before it is multiplied by kTwoPi, so 355 degrees becomes exactly kTwoPi, with no rounding error for a comparison with that constant to trip over. An angle of 5 degrees becomes 0. If Shift is released during the drag, the next move continues from the snapped handle and adds just the new movement, because s.downPoint is still updated. The assignment stays inside Redraw, so the XOR figure is still erased and drawn around the change, and the centre drag keeps its own branch.

A test should drag with MK_LBUTTON | MK_SHIFT and check that Angle() and AngleStep() are both 30 degrees for the example above. It should also make many short moves and check that the angle leaves 45, then repeat a drag without Shift and expect the unrounded angle. I still have to check that STool::OnMouseMove does not treat Shift specially when it sets currentPoint; it probably just records the pointer.

@@ -45,6 +45,14 @@
   if (r.Width() < 4) r.InflateRect(2, 0);
   if (r.Height() < 4) r.InflateRect(0, 2);
   dc->Ellipse(r.left, r.top, r.right, r.bottom);
+}
+
+constexpr int kSnapSteps = 24;  // snapped angles in a whole turn, one every 15 degrees
+
+// The snapped angle nearest to the given one, in radians: 33.69 degrees give 30. The count is
+// divided first, so that 24 of 24 gives kTwoPi itself and not a value beside it.
+double SnapAngle(double angle) {
+  return kTwoPi * (std::round(angle / kTwoPi * kSnapSteps) / kSnapSteps);
 }
 
 // A value shown with three decimals in the prompt, read back as it shows.
@@ -184,12 +192,17 @@
   if (m_draggingAngle) {
     Redraw(view, dc, [&] {
       const CPoint h = AngleHandle();
-      const CPoint q(h.x + cur.x - d.x, h.y + cur.y - d.y);
+      // Shift snaps the angle. Short moves added to a snapped handle would each be rounded away,
+      // so the direction is then taken to the pointer itself.
+      const bool snap = (flags & MK_SHIFT) != 0;
+      const CPoint q = snap ? cur : CPoint(h.x + cur.x - d.x, h.y + cur.y - d.y);
       // Only the direction to q is kept, so the handle falls back onto its circle whatever the
       // pointer's distance. The dragged angle becomes the step too.
-      m_angle = m_angleStep = SCalcul::GetAngleInt(m_centre.x, m_centre.y, q.x, q.y);
+      const double angle = SCalcul::GetAngleInt(m_centre.x, m_centre.y, q.x, q.y);
+      m_angle = m_angleStep = snap ? SnapAngle(angle) : angle;
     });
-    // The press point catches up with the pointer, so the next move adds only the new stretch.
+    // The press point catches up with the pointer, so the next move without Shift adds only the
+    // new stretch.
     s.downPoint = cur;
   } else if (m_draggingCentre) {
     Redraw(view, dc, [&] {
